The encoding tests name only a handful of Windows-1252 characters, so two swapped entries among the typographic characters at 0x80-0x9F could go unnoticed: a round trip still succeeds when the table is wrong in both directions. The single-character conversion from Unicode back to a byte has no direct check, and the mode that keeps malformed bytes is tried with just one malformed name. We want the tests to pin the code point of every byte in both directions, the rejection of representative characters the code page lacks, and byte-keeping for the various kinds of malformed UTF-8.

The conversion table is the heart of this unit, and the tests approach it mostly from two sides. One side is the whole byte range, where EveryByteSurvivesUtf8AndUtf16 checks survival and the std::unique check at its end requires distinct characters. The other side is a set of literal checks, such as 0x80 giving U+20AC and 0x85 giving U+2026. The first side covers all bytes but says nothing about which character a byte stands for, and the second side names characters but only a few of them.

That leaves room for a quiet mistake. Suppose the table had the entries for 0x8A and 0x9A exchanged, so that 0x8A gave U+0161 instead of U+0160. All 256 characters would still be distinct, so the std::unique check would pass, and a round trip would pass as well, because the reverse conversion would probably use the same wrong entries. With a full expectation, byte 0x8A is compared with 0x0160, the check reports 0x0161, and the trace gives the byte as 138.

So I want the expected block written out in the test, independently of the implementation. HighBlock holds the 32 code points for 0x80 to 0x9F, with the five unassigned codes standing for themselves, as the comment in Encoding.h promises. ExpectedCodePoint uses that array inside the block and the byte's own value elsewhere, which is right for both ASCII and the range from 0xA0 up. Deriving the expectation from AnsiCharToUnicode would be shorter, but then the test would only prove that the code agrees with itself.

The new per-byte test checks three things against that expectation: AnsiCharToUnicode, the matching element of AnsiToUtf16, and UnicodeToAnsiChar on the way back. The last one matters because the neighbouring checks reach the reverse direction only through strings, where a failure shows up as a question mark. The result variable starts as the complement of the byte, so a function that returns true without storing anything fails for each byte. The size of the UTF-16 string is asserted before the loop, because indexing a shorter string would be invalid.

I keep the existing literal checks even though the array now covers the same bytes. They state the well-known characters by name, and they guard against a typing error in the array, since the two would then contradict each other. The cost is a few overlapping comparisons, which is cheap in a test of this size.

The reverse direction also has to refuse things. The check on "\xC2\x80" shows that U+0080 has no byte, but it speaks for one C1 control while its comment speaks of all those that 1252 replaces. I extend it to the whole block: UnicodeToAnsiChar must succeed for a code point from U+0080 to U+009F exactly when the byte of the same value maps to itself. U+0081 is therefore accepted and U+0085 is refused, since byte 0x85 is the ellipsis.

Beyond that block, the risk worth testing is truncation. U+0141 has the low byte 0x41, so a conversion that narrowed too early would return the letter A, and U+10041 does the same after losing its bits above the sixteenth. U+120AC would collapse to the euro in that way. The existing checks use a CJK character and an emoji inside strings, which do not aim at this. I add these code points, a lone surrogate and a few others as direct refusals, and I check only the return value, because the header does not say what the output byte holds after a failure.

For TMalformedUtf8::KeepBytes, the present checks use the Latin-1 name "caf\xE9.txt" and one valid sequence. I add a stray continuation byte, truncation at the end and in the middle, an overlong form, an encoded surrogate, a value past U+10FFFF and the bytes 0xFF 0xFE. For example, "\xE2\x82z" must come back as the same three bytes, an expectation that the neighbouring checks do not state today.

The mode must not reach further than malformed input. "\xC2\x80" and "\xE4\xB8\xAD" are valid UTF-8 for characters without a byte, so they still become one question mark each, and the UTF-8 form of all 256 bytes must convert back unchanged in this mode too. These expectations follow from the comments in Encoding.h, so they should hold for the unit as it is, and nothing outside the tests has to change.

@@ -16,6 +16,21 @@
     return bytes;
 }
 
+// The code points of 0x80-0x9F, written out here so that the tests do not trust the table they check.
+// The five unassigned codes stand for themselves.
+constexpr char32_t HighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside that block a byte and its code point have the same value.
+char32_t ExpectedCodePoint(int c)
+{
+    return c >= 0x80 && c < 0xA0 ? HighBlock[c - 0x80] : static_cast<char32_t>(c);
+}
+
 }  // namespace
 
 TEST(Encoding, EveryByteSurvivesUtf8AndUtf16)
@@ -27,6 +42,21 @@
     std::u16string wide = AnsiToUtf16(bytes);
     std::sort(wide.begin(), wide.end());
     EXPECT_EQ(std::unique(wide.begin(), wide.end()), wide.end());
+}
+
+TEST(Encoding, EveryByteHasItsCodePointInBothDirections)
+{
+    const std::u16string wide = AnsiToUtf16(AllBytes());
+    ASSERT_EQ(wide.size(), 256u);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const char32_t expected = ExpectedCodePoint(c);
+        EXPECT_EQ(AnsiCharToUnicode(static_cast<unsigned char>(c)), expected);
+        EXPECT_EQ(static_cast<char32_t>(wide[c]), expected);
+        unsigned char back = static_cast<unsigned char>(~c);  // wrong until it is stored
+        EXPECT_TRUE(UnicodeToAnsiChar(expected, back));
+        EXPECT_EQ(back, c);
+    }
 }
 
 TEST(Encoding, TheHighBlockIsWindows1252NotLatin1)
@@ -43,6 +73,11 @@
     EXPECT_EQ(Utf8ToAnsi("\xE2\x80\x9C" "a" "\xE2\x80\x9D"), "\x93" "a" "\x94");
     // Latin-1's C1 controls that 1252 replaces have no byte here.
     EXPECT_EQ(Utf8ToAnsi("\xC2\x80"), "?");
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const char32_t control = static_cast<char32_t>(c);
+        unsigned char back = 0;
+        EXPECT_EQ(UnicodeToAnsiChar(control, back), ExpectedCodePoint(c) == control) << "code point " << c;
+    }
 }
 
 TEST(Encoding, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -51,6 +86,11 @@
     EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80!"), "?!");    // outside the BMP
     EXPECT_EQ(Utf16ToAnsi(u"\U0001F600!"), "?!") << "a surrogate pair is one character";
     EXPECT_EQ(Utf16ToAnsi(std::u16string(1, char16_t(0xD800)) + u"a"), "?a") << "a lone surrogate";
+    // Some share their low 8 or 16 bits with a character that has a byte; that must not be enough.
+    for (int codePoint : {0x0100, 0x0141, 0x4E2D, 0xD800, 0x10041, 0x120AC, 0x1F600}) {
+        unsigned char back = 0;
+        EXPECT_FALSE(UnicodeToAnsiChar(static_cast<char32_t>(codePoint), back)) << "code point " << codePoint;
+    }
 }
 
 TEST(Encoding, MalformedUtf8NeverCrashesAndKeepsTheRest)
@@ -72,4 +112,12 @@
     EXPECT_EQ(rtl::Utf8ToAnsi(latin1Name), "caf?.txt");
     EXPECT_EQ(rtl::Utf8ToAnsi(latin1Name, rtl::TMalformedUtf8::KeepBytes), "caf\xE9.txt");
     EXPECT_EQ(rtl::Utf8ToAnsi("caf\xC3\xA9", rtl::TMalformedUtf8::KeepBytes), "caf\xE9");
+    // Stray, truncated (twice), overlong, surrogate, past U+10FFFF, and bytes UTF-8 does not use.
+    for (const char* malformed :
+         {"a\x80z", "a\xC3", "\xE2\x82z", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xFF\xFE"})
+        EXPECT_EQ(rtl::Utf8ToAnsi(malformed, rtl::TMalformedUtf8::KeepBytes), malformed);
+    // Valid UTF-8 is converted as ever, also when the code page lacks the character.
+    for (const char* outside : {"\xC2\x80", "\xE4\xB8\xAD"})
+        EXPECT_EQ(rtl::Utf8ToAnsi(outside, rtl::TMalformedUtf8::KeepBytes), "?");
+    EXPECT_EQ(rtl::Utf8ToAnsi(rtl::AnsiToUtf8(AllBytes()), rtl::TMalformedUtf8::KeepBytes), AllBytes());
 }
